The undo tests mostly check one step at a time. The long walk back only counts successful undos and compares a single cell, and the bound test counts steps without checking which ones survive. Several promises of the undo interface are not pinned down either: the state id, the mark of a song that starts out unsaved, an edit that no pass has seen yet, edits during playback without recording, and the position the cursor returns to. Please tighten the suite so that these are checked in both directions, with the Edit menu agreeing, and without weakening any existing check.

The table test applies a change, undoes it, redoes it and compares the packed song each time, so each step is well covered next to its own neighbour. The walk at the end is much weaker. It calls Undo once per entry, expects true from each call, and then looks at cell 3:0 only. A history that returned true but restored a wrong intermediate state on a longer walk could pass as long as that one cell came out as instrument 2, note 5.

The bound test has a similar hole. It makes UNDO_LIMIT + 100 steps, which is 600 with the limit of 500, and counts how many undos succeed. The count of 500 is right, but it does not say which 500 steps are kept. A history that refused new steps once it was full would also give 500 undos, and the user would lose the most recent work instead of the oldest.

The header for the history promises more than these tests ask for. UndoStateId changes when a step is taken, undone or redone. A history reset while the song is marked unsaved does not treat that state as the saved one. Changes are looked for before every undo or redo, not only on a pass. Gathering during playback applies only when record mode is on. Each of these can be tested from outside with what the fixture already offers.

I start with three small helpers in the fixture. StepBackTo and StepForwardTo each perform one move, compare the whole song with an expected snapshot and check that the state id is different afterwards. ExpectHistory takes the expected answers for undo and redo, and compares them with CanUndo and CanRedo as well as with the enabled flags of the two menu items. The alternative is to repeat those checks in every test, but then the state id or the menu would soon be forgotten in one of them.

ExpectHistory runs a pass before it reads anything. The header says that ObserveChanges asks the window to show the history when its availability changed, and a pass is where that is guaranteed to have happened. I do not want the tests to depend on whether Undo also refreshes the menu before it returns. An idle pass does not change the song, so the pass does not disturb the snapshots being compared.

The step helpers contain ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The present loop stops the test when an undo fails, and I want to keep that strength. Every call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused step still ends the test instead of causing a cascade of misleading comparisons.

For the walk I collect the snapshots in a vector called states, which begins with the base state and gains one entry after each change. With twelve changes, states[0] is the base and states[11] is the song just before the new-song step. The loop click replaces that last step, so the first undo of the walk must land on states[11] and the twelfth on states[0]. Under the present test the same twelve calls only have to return true.

Going forward again has one trap: the last redo must land on the snapshot called changed, not on states[12]. states[12] is the new song that was undone and then dropped by the loop click. I therefore redo through states[1] to states[11] and take the final step separately. A further redo must then be refused. The existing checks for the thirteenth undo and for cell 3:0 stay between the two walks.

In the bound test I keep a snapshot when i is 99, that is, after the hundredth step. Of 600 steps the first 100 must fall out, so undoing everything has to stop exactly there. A history that kept the oldest steps would stop at the empty start instead and fail the comparison, although its count of 500 would still be correct. Redoing everything must also take 500 steps and end at the newest snapshot.

The cursor test currently redoes straight after the undo, while the cursor is already on row 10. The text "C-2:00:3" therefore says little about whether Redo moves the cursor. I move the cursor to row 50 of channel 1 and select instrument 7 before the redo, then expect row 10, channel 0 and instrument 3. A separate test does the same for the position, which the present test leaves at its starting value, using the second position of a two-position song.

The unsaved mark needs two further cases. Redoing from before the save into the saved state must clear the mark, since that state is the clean one whichever way it is reached. After that, a different note entered over the undone saved state drops it from the history, and no undo may then claim that the song is saved. A separate test covers the song that is already marked unsaved when the history is reset, next to the ordinary clean start, where undoing back does clear the mark.

For the edit no pass has seen, I go through the menu commands instead of calling Undo directly. The header says that changes are looked for before every undo or redo, but it leaves open whether Undo does this itself or its caller does. The command path must satisfy the promise in either case. The test always has an earlier step or an undone step available, so it does not rest on what the command does with an empty history.

Playback without recording is the counterpart of the recording take. With record_enabled at 0, an edit followed by a pass must be undoable while the pattern still plays, and a second edit must be its own step. I stop playback before undoing, because the question is when steps are taken, not how an undo interacts with a running sequencer. The take and the sound editor's step also get a redo, which the present lines leave out.

One last test fixes what counts as a step at all. Moving the cursor, or changing a cell and putting it back before the pass, must leave the history empty and the state id unchanged, because changes are found by comparison. Several cells written before one pass must form one step. I deliberately do not expect the state id to return to an earlier value after an undo: the header only promises that it changes, and a stricter check would test an assumption of mine.

@@ -1,6 +1,7 @@
 // Undo and redo through the main window on the fake platform: every kind of change, the cursor
 // put back, the unsaved mark following the history, the bound, a recording take as one step,
-// Ctrl+Z before the note keys, and the Edit menu's greying.
+// Ctrl+Z before the note keys, the Edit menu's greying, walks over the whole history in both
+// directions, and what makes a step at all.
 #include "song/undo_history.h"
 
 #include "files/song_file.h"
@@ -52,6 +53,29 @@
     // Reads the enabled flag of the control with this id; the tests use it for the greying of
     // CMD_UNDO and CMD_REDO.
     bool Undoable(int id) { return control(id).enabled; }
+    // Whether undo and redo are possible, as the history says it and as the Edit menu shows it.
+    // The pass first gives the window its chance to follow the history.
+    void ExpectHistory(bool canUndo, bool canRedo) {
+        Pass();
+        EXPECT_EQ(CanUndo(), canUndo);
+        EXPECT_EQ(CanRedo(), canRedo);
+        EXPECT_EQ(Undoable(CMD_UNDO), canUndo);
+        EXPECT_EQ(Undoable(CMD_REDO), canRedo);
+    }
+    // One undo or redo that must land on `expected` and change the state id. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    void StepBackTo(const std::vector<uint8_t>& expected) {
+        const uint64_t id = UndoStateId();
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Song(), expected);
+        EXPECT_NE(UndoStateId(), id);
+    }
+    void StepForwardTo(const std::vector<uint8_t>& expected) {
+        const uint64_t id = UndoStateId();
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Song(), expected);
+        EXPECT_NE(UndoStateId(), id);
+    }
     // Reads the cell in the track under the cursor's current position and channel, so it follows
     // the cursor if either moves.
     Cell CellAt(int row) {
@@ -66,6 +90,8 @@
     song.song_positions[0][1] = 3;
     Pass();
     ResetUndoHistory();
+    // The base state, then the state after each change.
+    std::vector<std::vector<uint8_t>> states = {Song()};
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"note key", [&] { Tap({'A'}); }},
         {"octave shift", [&] { Tap({VKEY_F1 + 11}); }},
@@ -106,10 +132,12 @@
         Pass();
         const std::vector<uint8_t> after = Song();
         ASSERT_NE(before, after);
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ(Song(), before);
-        ASSERT_TRUE(Redo());
-        EXPECT_EQ(Song(), after);
+        ExpectHistory(true, false);
+        ASSERT_NO_FATAL_FAILURE(StepBackTo(before));
+        ExpectHistory(states.size() > 1, true); // the first change has no step before it
+        ASSERT_NO_FATAL_FAILURE(StepForwardTo(after));
+        ExpectHistory(true, false);
+        states.push_back(after);
     }
     // A change after an undo drops the undone step: nothing is left to redo over it.
     ASSERT_TRUE(Undo());
@@ -120,11 +148,23 @@
     const std::vector<uint8_t> changed = Song();
     EXPECT_FALSE(Redo());
     EXPECT_EQ(Song(), changed);
-    // Back through all of them to the start, one step each.
-    for (size_t i = 0; i < changes.size(); ++i) EXPECT_TRUE(Undo());
+    // Back through all of them to the start, one step each, over every state on the way.
+    for (size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE("back to state " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(StepBackTo(states[i]));
+    }
     // Twelve undos reach the base state, so a thirteenth finds nothing left to undo.
     EXPECT_FALSE(Undo());
     EXPECT_EQ(GetCell(3, 0), (Cell{2, 5}));
+    ExpectHistory(false, true);
+    // And forward again. The last step is the loop click, not the new song it replaced.
+    for (size_t i = 1; i < changes.size(); ++i) {
+        SCOPED_TRACE("forward to state " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(StepForwardTo(states[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo(changed));
+    EXPECT_FALSE(Redo());
+    ExpectHistory(true, false);
 }
 
 // With cursor_step 4 the note written at row 10 moves the cursor to row 14. The cursor and
@@ -147,7 +187,15 @@
     EXPECT_EQ(current_instrument, 3);
     EXPECT_EQ(text(CURSOR_BOX[0]), "00:00:0");
     EXPECT_EQ(control(INSTRUMENT_SELECTOR).selection, 3);
+    // Moved away once more, so that the redo has to bring the cursor back itself.
+    play.current_row = 50;
+    play.current_channel = 1;
+    current_instrument = 7;
+    Pass();
     ASSERT_TRUE(Redo());
+    EXPECT_EQ(play.current_row, 10);
+    EXPECT_EQ(play.current_channel, 0);
+    EXPECT_EQ(current_instrument, 3);
     EXPECT_EQ(text(CURSOR_BOX[0]), "C-2:00:3");
 }
 
@@ -170,19 +218,37 @@
     ASSERT_TRUE(Undo());
     ASSERT_TRUE(Undo()); // before the save: unsaved again
     EXPECT_EQ(song.song_modified, 1);
+    ASSERT_TRUE(Redo()); // forward into the saved state: clean again
+    EXPECT_EQ(song.song_modified, 0);
+    EXPECT_EQ(title().find("*]"), std::string::npos);
+    // Another note in place of the saved one drops the saved state: no undo leads back to it.
+    ASSERT_TRUE(Undo());
+    Tap({'Z'});
+    EXPECT_FALSE(Redo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(song.song_modified, 1);
+    EXPECT_NE(title().find("*]"), std::string::npos);
 }
 
 // For row i and row i+64 the instrument is the same but the note differs by 64 modulo 70, so every
 // write changes a cell and makes a step. Of the UNDO_LIMIT + 100 steps, only the last UNDO_LIMIT
 // can be undone.
 TEST_F(UndoTest, TheHistoryKeepsTheLast500StepsInBoundedMemory) {
+    std::vector<uint8_t> oldestKept;
     for (int i = 0; i < UNDO_LIMIT + 100; ++i) {
         SetCell(1, i % TRACK_ROWS, {uint8_t(i % 16), uint8_t(1 + i % 70)});
         Pass();
-    }
+        if (i == 99) oldestKept = Song(); // the first hundred steps fall out
+    }
+    const std::vector<uint8_t> newest = Song();
     int undone = 0;
     while (Undo()) ++undone;
     EXPECT_EQ(undone, UNDO_LIMIT);
+    EXPECT_EQ(Song(), oldestKept);
+    int redone = 0;
+    while (Redo()) ++redone;
+    EXPECT_EQ(redone, UNDO_LIMIT);
+    EXPECT_EQ(Song(), newest);
     EXPECT_LT(UndoStepBytes(), 8000u);
 }
 
@@ -197,6 +263,10 @@
     }
     StopPlay();
     Pass();
+    // The whole take also comes back in one redo.
+    const std::vector<uint8_t> taken = Song();
+    ASSERT_TRUE(Undo());
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo(taken));
     ASSERT_TRUE(Undo());
     for (int row = 0; row < 4; ++row) EXPECT_EQ(CellAt(row), Cell{}) << row;
     EXPECT_FALSE(Undo());
@@ -214,6 +284,10 @@
     ASSERT_TRUE(Undo());
     EXPECT_STREQ(SoundBank[0].name, "dummy 0");
     EXPECT_EQ(SoundBank[0].fade, 0);
+    ExpectHistory(false, true);
+    ASSERT_TRUE(Redo());
+    EXPECT_STREQ(SoundBank[0].name, "lead");
+    EXPECT_EQ(SoundBank[0].fade, 9);
 }
 
 TEST_F(UndoTest, CtrlZUndoesWithoutSoundingItsNoteAndTheEditMenuGreys) {
@@ -242,4 +316,107 @@
     EXPECT_EQ(CellAt(0), (Cell{0, 1}));
 }
 
+// The note is written in the second position. Both directions must bring the cursor back there
+// from the first one.
+TEST_F(UndoTest, UndoAndRedoReturnToThePositionOfTheChange) {
+    SetSongSize(2);
+    SetCurrentPosition(1);
+    play.current_channel = 3;
+    play.current_row = 20;
+    current_instrument = 6;
+    Pass();
+    ResetUndoHistory();
+    Tap({'A'});
+    EXPECT_EQ(CellAt(20), (Cell{6, 1}));
+    SetCurrentPosition(0);
+    play.current_channel = 0;
+    play.current_row = 0;
+    current_instrument = 0;
+    Pass();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(play.current_position, 1);
+    EXPECT_EQ(play.current_channel, 3);
+    EXPECT_EQ(play.current_row, 20);
+    EXPECT_EQ(current_instrument, 6);
+    EXPECT_EQ(CellAt(20), Cell{});
+    SetCurrentPosition(0);
+    Pass();
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(play.current_position, 1);
+    EXPECT_EQ(CellAt(20), (Cell{6, 1}));
+}
+
+// A history started from a clean song leads back to a clean one. Started from a song marked
+// unsaved, as a recovered one is, it has no clean state to return to.
+TEST_F(UndoTest, ASongUnsavedAtTheStartStaysUnsaved) {
+    Tap({'A'});
+    EXPECT_EQ(song.song_modified, 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(song.song_modified, 0);
+
+    song.song_modified = 1;
+    ResetUndoHistory();
+    Tap({'A'});
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(song.song_modified, 1);
+    EXPECT_NE(title().find("*]"), std::string::npos);
+}
+
+// The menu commands come before any pass has seen the last edit, which must still count.
+TEST_F(UndoTest, TheMenuCommandsFirstTakeAnEditNoPassHasSeen) {
+    SetCell(1, 0, {2, 5});
+    Pass();
+    SetCell(1, 1, {3, 6});
+    Click(CMD_UNDO);
+    EXPECT_EQ(GetCell(1, 0), (Cell{2, 5})) << "only the unseen edit is undone";
+    EXPECT_EQ(GetCell(1, 1), Cell{});
+    // An unseen edit after the undo drops the undone step, so the redo finds nothing.
+    SetCell(1, 2, {4, 7});
+    Click(CMD_REDO);
+    EXPECT_EQ(GetCell(1, 1), Cell{});
+    EXPECT_EQ(GetCell(1, 2), (Cell{4, 7}));
+    ExpectHistory(true, false);
+}
+
+// Only a recording take gathers its changes: with record mode off, edits made while the pattern
+// plays are steps of their own, taken at once.
+TEST_F(UndoTest, PlayingWithoutRecordingTakesEachEditAtOnce) {
+    settings.record_enabled = 0;
+    const std::vector<uint8_t> start = Song();
+    StartPatternPlay();
+    SetCell(1, 0, {2, 5});
+    ExpectHistory(true, false);
+    const std::vector<uint8_t> first = Song();
+    SetCell(1, 1, {3, 6});
+    Pass();
+    StopPlay();
+    ASSERT_NO_FATAL_FAILURE(StepBackTo(first));
+    ASSERT_NO_FATAL_FAILURE(StepBackTo(start));
+    EXPECT_FALSE(Undo());
+}
+
+// Changes are found by comparing, so a moved cursor or a cell put back before the pass is no
+// step, and all that changed between two passes is one.
+TEST_F(UndoTest, OnePassTakesOneStepAndOnlyForAChange) {
+    const std::vector<uint8_t> start = Song();
+    const uint64_t id = UndoStateId();
+    play.current_row = 12;
+    play.current_channel = 1;
+    SetCell(1, 0, {2, 5});
+    SetCell(1, 0, Cell{});
+    ExpectHistory(false, false);
+    EXPECT_EQ(UndoStateId(), id);
+
+    SetCell(1, 0, {2, 5});
+    SetCell(2, 9, {3, 6});
+    Pass();
+    EXPECT_NE(UndoStateId(), id);
+    const std::vector<uint8_t> after = Song();
+    ASSERT_NO_FATAL_FAILURE(StepBackTo(start));
+    ExpectHistory(false, true);
+    play.current_row = 30; // moving the cursor keeps the undone step
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo(after));
+}
+
 } // namespace
